The project file tables depend on rules that are only written down or assumed. A repeated tag, a control name used twice, a section with more headings than columns, or a section tag that collides with another line of the file compiles today and then silently loses or misplaces project data. Yes/no or index fields with an unusable default, masks on fields that are not plain text, and named tags that no longer match their control slip through too. Such mistakes should stop the build with a clear message. The tables' current contents and every lookup result must stay as they are.

The project format lives in two tables, `kCampos` for the scalars and `kSecoes` for the grid sections. The comment above `kCampos` says that tags must be unique and no greater than `kMaiorMarca`, but uniqueness is only a sentence. The comment above `kSecoes` explains how to write headings and does not say that they have to fit the column count. A maintainer who adds a field therefore gets no help from the compiler with the most likely slips.

The repeated tag is the worst of these. The loop that fills `kPosicoes` assigns `p[static_cast<std::size_t>(kCampos[i].marca)] = i`, so a second entry with the same tag overwrites the position of the first. The saving code walks `CamposEscalares()` and probably writes both lines, while a lookup by tag reaches only the later entry. The earlier field would then lose its value on a round trip, with no error anywhere.

Take the first entries of the table as an example. If `edProjeto_Diretorio` is mistyped with tag 2 instead of 1, the entries at positions 1 and 2 both carry tag 2. Under the present lines `kPosicoes[2]` ends as 2, `kPosicoes[1]` stays -1, and the build succeeds. Under the new lines `MarcasUnicas` looks at position 1, finds 2 in `kPosicoes[2]`, returns false, and the `static_assert` stops the build with a message about tags.

I use `kPosicoes` itself for that test instead of a separate set of seen tags. The property that matters is that each entry is the one its own tag leads to, and comparing the stored position with `i` states exactly that. A tag outside the range needs no extra test. It makes the initializer of the `constexpr` array index out of bounds, which is not a constant expression, so that mistake already fails to compile.

Control names need the same protection. `MarcaDoControle` returns at the first equal name, so a name pasted into two entries makes the second one unreachable by name. The form code would then take the tag of the first entry for both. `ControlesUnicos` copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. I prefer this to comparing every pair, because it keeps the compile-time work small, and some compilers limit the number of constant evaluation steps.

The kind of a field also limits its other members. The header describes `Booleano` as "1" or "0" and `Indice` as an integer with "-1" for none, and it ties masks to values stored as the text the control shows. `PadraoValido` accepts just "0" and "1" for `Booleano`, and "-1" or a non-empty run of digits for `Indice`. It also rejects a mask on any kind but `Texto`. The other kinds keep free defaults, since "SIRGAS2000" for a list item is legitimate and the table cannot know what a list contains.

The header also names six scalar tags that the logic reads directly, from `kMarcaNomeProjeto` to `kMarcaCodigoCredenciado`, each with its control in a comment. If someone renumbers an entry in the table, such a constant silently points at a different field or at none. `MarcaNomeia` ties the number and the control name together, so the mistyped `edProjeto_Diretorio` from the example also fails here, because `kMarcaPastaProjetos` is 1.

For the sections, the column count and the headings have to agree. `NovaGradeSecao` splits the headings on '|' and passes the pieces to `defineCabecalho`, and the grid drops cells past its own columns. `sgDados_Lev_RBMC` has 4 columns and 4 headings, that is 3 separators. Adding a fifth heading without raising the count gives 4 separators, and today the fifth heading would simply vanish. With `CabecalhosCabem` the comparison is 4 < 4, which is false, and the build stops.

Fewer headings than columns must remain legal. `sgProprietarios` has 22 columns and the text "Seq||Nome do Proprietário", which holds 2 separators and so 3 pieces, one of them empty. Missing or empty headings are how the tables mark hidden columns, so the check sets an upper limit and does not ask for equality. Counting '|' on the raw bytes is safe for the accented headings, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Section tags share one number space with everything else in the file. The reader tries `CampoDaMarca` first and the grid sections only after that, so a section that took a scalar's tag would never be reached. I require section tags to be above `kMaiorMarca`, to occur once, and to differ from the area header, the owners header, their row tags and `kMarcaFim`. The header documents the row tags 131 and 171 only in comments, so I write them as the section constant plus one.

All this needs `kSecoes` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `SecaoGradeProjeto` holds integers and pointers to literals, so the initializer needs no change. Callers still receive a reference to a constant array of the same type and contents. The array's fixed size of 7 brings a small benefit: leaving out an entry value-initializes the last one, whose tag 0 is not above `kMaiorMarca`, and that fails as well.

I considered doing these checks at startup or in a test. A startup check would put the failure in front of a user and would need a way to report it. A test would work, but somebody has to run it, whereas the data is entirely known to the compiler, and `kPosicoes` is already computed that way. Keeping the checks right below each table also keeps the rule close to the data it governs. The cost is one more standard header, `<string_view>`, and a little compile time.

I leave the order of entries unchecked. It decides the order of writing, and nothing in the tables requires the tags to ascend, so forcing that would invent a rule. The comments do need attention: the one on `kCampos` should mention names and say that the build enforces the rules, the one on `kSecoes` should state the heading limit, and those in the two functions that rely on the rules should say so.

The runtime lookups give the same results as before, so existing tests should have nothing to notice. The `static_assert` lines are themselves the test of the present data, since a successful build shows that both tables meet the rules. To check the checks, I would try a few deliberate mistakes locally: a repeated tag, a repeated control name, a `Booleano` default of "", and a fifth heading on `sgDados_Lev_RBMC`. Each should fail to compile with its own message.

@@ -11,14 +11,16 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 using enum TipoCampo;
 
-// The order of this table is the order in which scalars are written. Tags must be unique and no
-// greater than `kMaiorMarca`. They are not contiguous: 19, 41–49, 69, 82–89, 98 and 99 are unused.
+// The order of this table is the order in which scalars are written. Tags and control names must be
+// unique and no tag may be greater than `kMaiorMarca`; the build stops otherwise. Tags are not
+// contiguous: 19, 41–49, 69, 82–89, 98 and 99 are unused.
 constexpr CampoEscalar kCampos[] = {
     {0, "edProjeto_NomeProjeto", Texto, ""},
     {1, "edProjeto_Diretorio", Caminho, ""},
@@ -113,10 +115,68 @@
     return p;
 }();
 
+// Every entry must be the one its own tag leads to. Of two entries with the same tag, only the
+// later would be found when a file is read.
+constexpr bool MarcasUnicas()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i)
+        if (kPosicoes[static_cast<std::size_t>(kCampos[i].marca)] != i)
+            return false;
+    return true;
+}
+
+// Of two entries with the same control, `MarcaDoControle` would only find the first.
+constexpr bool ControlesUnicos()
+{
+    std::array<std::string_view, std::size(kCampos)> nomes {};
+    std::transform(std::begin(kCampos), std::end(kCampos), nomes.begin(),
+        [](const CampoEscalar& c) { return std::string_view(c.controle); });
+    std::sort(nomes.begin(), nomes.end());
+    return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+}
+
+// The default must be a value that the kind can store, and only plain text takes a mask.
+constexpr bool PadraoValido(const CampoEscalar& campo)
+{
+    if (campo.mascara != nullptr && campo.tipo != Texto)
+        return false;
+    const std::string_view padrao = campo.padrao;
+    switch (campo.tipo) {
+    case Booleano:
+        return padrao == "0" || padrao == "1";
+    case Indice:
+        return padrao == "-1"
+            || (!padrao.empty() && padrao.find_first_not_of("0123456789") == std::string_view::npos);
+    default:
+        return true;
+    }
+}
+
+// Whether the table gives this tag to this control.
+constexpr bool MarcaNomeia(int marca, std::string_view controle)
+{
+    return std::any_of(std::begin(kCampos), std::end(kCampos),
+        [=](const CampoEscalar& c) { return c.marca == marca && c.controle == controle; });
+}
+
+static_assert(MarcasUnicas(), "kCampos: two fields have the same tag");
+static_assert(ControlesUnicos(), "kCampos: two fields have the same control name");
+static_assert(std::all_of(std::begin(kCampos), std::end(kCampos), PadraoValido),
+    "kCampos: a default or a mask does not suit the kind of its field");
+// The tags that the logic reads by name must stay with their controls.
+static_assert(MarcaNomeia(kMarcaNomeProjeto, "edProjeto_NomeProjeto")
+        && MarcaNomeia(kMarcaPastaProjetos, "edProjeto_Diretorio")
+        && MarcaNomeia(kMarcaNomeDesenho, "edProjeto_NomeDesenho")
+        && MarcaNomeia(kMarcaMeridianoCentral, "cbmc")
+        && MarcaNomeia(kMarcaNomeProprietario, "edDados_Proprietario_Nome")
+        && MarcaNomeia(kMarcaCodigoCredenciado, "edDados_Profissional_CodigoCredenciado"),
+    "kCampos: a named tag does not belong to its control");
+
 // The order of this array gives `PosicaoSecao`'s result, which `RegistroAcuracia` uses to index
 // it. In the headings, "\r\n" marks a line break inside one heading, and an empty piece between
-// "||" gives an empty heading.
-const std::array<SecaoGradeProjeto, 7> kSecoes = {{
+// "||" gives an empty heading. A section may have fewer headings than columns, but not more; the
+// build stops otherwise.
+constexpr std::array<SecaoGradeProjeto, 7> kSecoes = {{
     {kSecaoMarcosApoio, "sgMarcoApoio", 23,
         "Seq|Nome do Vértice|Coord UTM\r\nNorte|Coord UTM\r\nEste|Altitude\r\nElipsoidal"},
     {kSecaoConfrontantes, "sgConfrontantes", 30,
@@ -131,6 +191,36 @@
     {kSecaoProprietarios, "sgProprietarios", 22, "Seq||Nome do Proprietário"},
 }};
 
+// Section tags share their numbers with the scalars, the record sections and the end line, so each
+// must lie above the scalars, differ from the other tags and appear once.
+constexpr bool MarcasSecoesValidas()
+{
+    // The row tags of the two record sections follow their header tags.
+    constexpr std::array<int, 5> outras = {kSecaoAreas, kSecaoAreas + 1, kSecaoProprietariosConfront,
+        kSecaoProprietariosConfront + 1, kMarcaFim};
+    for (const SecaoGradeProjeto& s : kSecoes) {
+        if (s.marca <= kMaiorMarca || std::find(outras.begin(), outras.end(), s.marca) != outras.end())
+            return false;
+        const auto iguais = std::count_if(kSecoes.begin(), kSecoes.end(),
+            [&s](const SecaoGradeProjeto& outra) { return outra.marca == s.marca; });
+        if (iguais != 1)
+            return false;
+    }
+    return true;
+}
+
+// n separators make n + 1 headings, so the separators must be fewer than the columns.
+constexpr bool CabecalhosCabem()
+{
+    return std::all_of(kSecoes.begin(), kSecoes.end(), [](const SecaoGradeProjeto& s) {
+        const std::string_view titulos = s.cabecalhos;
+        return std::count(titulos.begin(), titulos.end(), '|') < s.colunas;
+    });
+}
+
+static_assert(MarcasSecoesValidas(), "kSecoes: a section tag is repeated or already in use");
+static_assert(CabecalhosCabem(), "kSecoes: a section has more headings than columns");
+
 } // namespace
 
 std::span<const CampoEscalar> CamposEscalares()
@@ -155,7 +245,8 @@
 
 int MarcaDoControle(const QString& controle)
 {
-    // A linear scan with an exact, case-sensitive match on the control name.
+    // A linear scan with an exact, case-sensitive match on the control name. `ControlesUnicos`
+    // ensures that the first match is the only one.
     for (const CampoEscalar& c : kCampos)
         if (controle == QLatin1StringView(c.controle))
             return c.marca;
@@ -178,7 +269,8 @@
 GradeTexto NovaGradeSecao(const SecaoGradeProjeto& secao)
 {
     GradeTexto grade(secao.colunas, 2);
-    // The headings are split on '|', in the same way as the accuracy register.
+    // The headings are split on '|', in the same way as the accuracy register. The grid drops cells
+    // past its columns; `CabecalhosCabem` ensures that no heading is among them.
     grade.defineCabecalho(QString::fromUtf8(secao.cabecalhos).split(u'|'));
     return grade;
 }
